Finding the elements above or below the selection needs nothing but GUIDs. Today ComputeAbove and ComputeBelow still build the complete numbered stack for it, with a full StackItem for every element of the view, and then drop everything except the GUIDs. On a large floor plan that is wasted work for one selection command. Both functions should do only the work that their answer needs. Their results must stay as they are: the same elements, top first, and an empty list when nothing is selected or nothing selected is in the view's stack.

ComputeAbove and ComputeBelow have the same shape today. Each returns early for an empty selection and calls GetStack. Each then asks GetSelectionMinMaxPos for the smallest and largest selected position, and loops over the whole stack again to push the GUIDs on one side of that position. The answer is a GS::Array of API_Guid, so of every StackItem only the guid and the position are ever read.

A StackItem holds more than that. Besides the GUID and the position it has the element type, a typeName string and two elevation fields. GetStack makes one for every listed element, and it probably also looks up or copies a type name for each of them. In a view with many thousands of elements that means many thousands of records and strings, which are destroyed as soon as the function returns. The page runs these two functions for its commands that select what lies above or below, so the user waits for that work.

The data that the functions need exists one step earlier. ReadListed gathers the visited elements into the shared buffer, bottom first, as ListedElement records. Those carry the GUID, and the index in the buffer already gives the place in the order. Position numbers add nothing here, because a position is only the index counted from the other end.

So I want both functions to read the buffer directly and cut it there. The selection needs two marks: the index of its lowest listed element, and the index one past its highest. Everything from the second mark to the end of the buffer is above the selection, and everything before the first mark is below it. I keep the two marks in a small struct, SelectedSpan, with the usual half-open meaning of begin and end.

SpanOf finds the marks with two std::find_if searches, one from the front of the buffer and one from the back. The file already includes the algorithm header, so no new include is needed. The reverse search gives its result as a distance from rend, which is exactly one past the highest index. If the first search finds something, the second one is certain to stop at that same element at the latest.

One case needs a deliberate choice: a selection in which no element is listed. Today minPos and maxPos are then both 0, and ComputeBelow has to test for that explicitly, since otherwise every position would count as greater. I let SpanOf return the whole walk in that case, from 0 to the buffer's size. Nothing lies outside the whole walk, so both functions give an empty list without a test of their own. The struct's comment has to state this, because the reader would otherwise expect an empty span.

The order of the results matters as much as their content. The present loops go through the stack from position 1, so both lists come out top first. The buffer runs the other way, and copying a range forwards would silently reverse them. GuidsTopFirst therefore starts at the upper bound and counts down to the lower one. It reads the index below its counter, so the unsigned counter never goes under zero.

Take a walk that visits A, B, C, D and E from the bottom, with B and D selected. Under the present code the stack is E at 1, D at 2, C at 3, B at 4 and A at 5, so minPos is 2 and maxPos is 4. ComputeAbove gives E and ComputeBelow gives A. With the buffer, B is at index 1 and D at index 3, so the span is 1 to 4. The range from 4 to 5 holds E and the range from 0 to 1 holds A. C lies between the selected elements and is in neither list, as before.

With only C selected, the order becomes visible. Today minPos and maxPos are both 3, so ComputeAbove gives E, then D, and ComputeBelow gives B, then A. The new span is 2 to 3. Counting down from 5 to 3 reads E and D, and counting down from 2 to 0 reads B and A. If the selection is a GUID that the view does not list, the span is 0 to 5, and both ranges, 5 to 5 and 0 to 0, are empty.

GetSelectionMinMaxPos has to stay. It is declared in the header, the tests call it on a stack of their own, and it works on positions, which is the right unit for a StackItem array. It builds a hash set of the selected GUIDs, and SpanOf needs the same set. I move that into one helper, SetOf, instead of writing the four lines a second time. The reason for the set, one pass instead of a search through the selection for each element, moves into the helper's comment.

I considered a version without a buffer, in which ComputeBelow collects GUIDs until the first selected element and then ends the walk. It would save host calls, but the host's header describes calling GetNext until it gives a non-zero result and only then calling Term. I do not want to rely on ending a walk early. ComputeAbove could not stop early in any case, since it only knows the topmost selected element once it has reached the top. Reading the whole order once keeps both functions on the same path.

Sharing the buffer is safe here. Its contents last only until the next read, and both functions copy the GUIDs into their own result before they return. No second read happens between ReadListed and that copy. The comment in WalkBuffer names GetStack and ReadStackIfChanged as its two users, which is no longer the full list, so it must name the new readers too. The comment at the top also says that the two functions cut a fresh stack, and that needs the same correction.

One side effect deserves a mention. If building the stack asks the host for type names, as it probably does for types it has not named before, these two functions no longer cause such questions. A type that first turns up during one of them is simply named at the next full read. The returned GUIDs do not depend on names, so no caller gets a different answer.

A test should fix the content and the order of both lists for one selected element in the middle, and for two selected elements with another between them. It should also cover a selection at the very top, where ComputeAbove is empty, and one at the very bottom, where ComputeBelow is empty. The last cases are an empty selection, a GUID that the view does not list, and a mix of listed and unlisted GUIDs, where only the listed ones set the marks. Comparing each list with the matching part of GetStack would also hold the two readings of the order together.

@@ -2,8 +2,9 @@
  * Reads the current view's draw order from the host, turns it into a numbered stack and runs the
  * host's order commands. WalkStack is the one loop over the host's order. ReadListed gathers what
  * it visits into a shared buffer, bottom first, and StackOf reverses that into items with the top
- * at 1. GetInfo walks on its own, since it needs only counts. ComputeAbove and ComputeBelow read a
- * fresh stack and cut it at the selection's outermost positions.
+ * at 1. GetInfo walks on its own, since it needs only counts. ComputeAbove and ComputeBelow need
+ * only GUIDs, so they cut the buffer itself at the selection's outermost elements and build no
+ * items.
  */
 #include "lmn/DrawOrderUtils.h"
 
@@ -103,6 +104,17 @@
     return ACAPI_Element_Filter(head.guid, kListedFilter, APIVarId_Generic, APINULLGuid);
 }
 
+// The GUIDs as a hash set: one pass over the order can then look each element up, instead of
+// searching through the selection for it.
+GS::HashSet<API_Guid> SetOf(const GS::Array<API_Guid>& guids)
+{
+    GS::HashSet<API_Guid> set;
+    set.EnsureCapacity(guids.GetSize());
+    for (const API_Guid& guid : guids)
+        set.Add(guid);
+    return set;
+}
+
 // Walks the current view's draw order bottom first, calling `visit` for each
 // element that the stack lists; false when the walk could not start.
 template <class Visit> bool WalkStack(Visit&& visit)
@@ -130,8 +142,8 @@
 // then fills memory it has touched before instead of fresh pages.
 std::vector<ListedElement>& WalkBuffer()
 {
-    // GetStack and ReadStackIfChanged share this buffer, so its contents last only until the next
-    // read.
+    // GetStack, ReadStackIfChanged, ComputeAbove and ComputeBelow share this buffer, so its
+    // contents last only until the next read.
     static std::vector<ListedElement> buffer;
     return buffer;
 }
@@ -181,6 +193,37 @@
         stack.Push(std::move(item));
     }
     return stack;
+}
+
+// The part of a walk that the selection spans, as indexes into the listed elements: `begin` is the
+// lowest selected element and `end` is one past the highest. When nothing selected is listed, the
+// span is the whole walk, so that nothing lies above or below it.
+struct SelectedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+SelectedSpan SpanOf(const std::vector<ListedElement>& listed, const GS::Array<API_Guid>& selected)
+{
+    const GS::HashSet<API_Guid> chosen = SetOf(selected);
+    const auto isChosen = [&](const ListedElement& element) { return chosen.Contains(element.guid); };
+    const auto lowest = std::find_if(listed.begin(), listed.end(), isChosen);
+    if (lowest == listed.end())
+        return {0, listed.size()};
+    // Searched from the top; this stops at `lowest` at the latest.
+    const auto highest = std::find_if(listed.rbegin(), listed.rend(), isChosen);
+    // The distance to rend is the index plus one: the element at index 3 gives 4.
+    return {static_cast<std::size_t>(lowest - listed.begin()), static_cast<std::size_t>(listed.rend() - highest)};
+}
+
+// The GUIDs of the listed elements from index `begin` up to but without `end`, turned round to run
+// top first like the stack.
+GS::Array<API_Guid> GuidsTopFirst(const std::vector<ListedElement>& listed, std::size_t begin, std::size_t end)
+{
+    GS::Array<API_Guid> guids;
+    for (std::size_t i = end; i > begin; --i)
+        guids.Push(listed[i - 1].guid);
+    return guids;
 }
 
 }  // namespace
@@ -325,12 +368,7 @@
     minPos = maxPos = 0;
     if (stack.IsEmpty() || selected.IsEmpty())
         return;
-    // A hash set lets one pass over the stack do, instead of a search through the selection for
-    // each item.
-    GS::HashSet<API_Guid> chosen;
-    chosen.EnsureCapacity(selected.GetSize());
-    for (const API_Guid& guid : selected)
-        chosen.Add(guid);
+    const GS::HashSet<API_Guid> chosen = SetOf(selected);
     for (const StackItem& item : stack) {
         if (!chosen.Contains(item.guid))
             continue;
@@ -344,34 +382,23 @@
 // 1 and 2. Elements between selected ones are left out.
 GS::Array<API_Guid> ComputeAbove(const GS::Array<API_Guid>& selected)
 {
-    GS::Array<API_Guid> result;
     if (selected.IsEmpty())
-        return result;
-    const GS::Array<StackItem> stack = GetStack();
-    int minPos = 0, maxPos = 0;
-    GetSelectionMinMaxPos(stack, selected, minPos, maxPos);
-    if (minPos > 1)
-        for (const StackItem& item : stack)
-            if (item.position < minPos)
-                result.Push(item.guid);
-    return result;
+        return {};
+    std::vector<ListedElement>& listed = WalkBuffer();
+    ReadListed(listed);
+    // The buffer runs bottom first, so what lies above the selection follows its span.
+    const SelectedSpan span = SpanOf(listed, selected);
+    return GuidsTopFirst(listed, span.end, listed.size());
 }
 
 GS::Array<API_Guid> ComputeBelow(const GS::Array<API_Guid>& selected)
 {
-    GS::Array<API_Guid> result;
     if (selected.IsEmpty())
-        return result;
-    const GS::Array<StackItem> stack = GetStack();
-    int minPos = 0, maxPos = 0;
-    GetSelectionMinMaxPos(stack, selected, minPos, maxPos);
-    // A maxPos of 0 means that nothing selected is in the stack; without this test every position
-    // would pass as greater and the whole stack would be returned.
-    if (maxPos != 0 && maxPos < static_cast<int>(stack.GetSize()))
-        for (const StackItem& item : stack)
-            if (item.position > maxPos)
-                result.Push(item.guid);
-    return result;
+        return {};
+    std::vector<ListedElement>& listed = WalkBuffer();
+    ReadListed(listed);
+    const SelectedSpan span = SpanOf(listed, selected);
+    return GuidsTopFirst(listed, 0, span.begin);
 }
 
 GSErrCode SelectOnly(const GS::Array<API_Guid>& guids)
